The upload tests in UploadToolTest get ahead of the page in several places. The text file in the home folder is deleted before the page is known to have read it, and it stays behind if the test ends early. A script answer that arrives after the wait has given up is written to memory that is no longer valid. After refused uploads, an unchanged title is taken as proof that the file input got nothing, although the title can follow late. The tests should give dependable verdicts, name the refused call that reached the input, and clean up the home folder.

The common cause here is that the page works in its own time, while the test assumes it is finished as soon as a call returns. I see this in three forms: in numberOf, in the part of the first test that uses the home folder, and in the checks after refused uploads. All three can distort a verdict, either by failing a correct program or by passing a wrong one, so I treat them as one problem.

numberOf keeps its Box on the stack and gives the callback of webkit_web_view_evaluate_javascript a raw pointer to it. It then calls waitUntil and ignores the result. The default limit of waitUntil is 20 seconds, and after that it simply returns false. numberOf then calls std::stoll on an empty string, which throws, and the frame holding the box is gone. If the page answers later, while the main context still runs, the callback writes value and done into that dead frame.

The remedy is to let the box live as long as whoever needs it last. I make it a shared_ptr and pass the callback a heap-allocated copy of that pointer, which the callback takes over in a unique_ptr and so frees when it returns. A late answer then lands in a box that nobody reads any more. A GCancellable would be the other option, but the callback still runs after a cancellation and would still need valid memory, so cancelling alone solves nothing.

I also want an expired wait to be reported as what it is. Today the only sign is an exception from std::stoll about text that is no number, which says nothing about a page that did not answer. With an EXPECT_TRUE around waitUntil that prints the script, the cause stands in the output before the exception does. A script that fails still sets done and yields an empty string, so that case ends as quickly as before.

In the home folder part, the test calls upload, then removes the file, and only then waits for a title that contains the file's content. The tool's answer says that the file was chosen, not that it was read. If the page is slower than the remove call, its read probably fails because the file has gone, and the title "kv-….txt: aus dem Heimordner" never appears. The test then fails after the full wait, although upload_file did its job.

Moving the remove call below the wait would cure that race, but it would leave another gap. numberOf is evaluated while the arguments of upload are built, and it can throw. The file would then stay in the home folder of whoever runs the tests, outside any temporary folder. A small local struct whose destructor removes the file covers both: it acts after the last wait on the normal path and also while an exception unwinds. I create it before writeFile, and the destructor uses the std::error_code form of remove, so a file that is already gone cannot throw there.

The refused uploads have the opposite weakness: they can pass when they should fail. The comment in NothingStaysArmed says that the unchanged title shows that the file input was never given anything. But the title changes only after the page has read the file, so a title compared right after the calls can still be the old one. Suppose a refused call did hand brief.txt to the input: the present check could read "Hochladen" and pass, and the title would change a moment later.

The number of files in the input is a better witness, because it does not depend on any reading. I ask the page for datei.files.length after each refused call, in both loops, and expect "0". In the example above the answer would be "1", and the message would name the arguments or the path of the call at fault. The question goes to the same page after the tool has answered, so it probably arrives behind anything the tool has sent there. A fixed pause before the title check would be slower and would still be a guess.

Both uses need to run a script and get text back, so I move that part of numberOf into a helper and leave numberOf as a single std::stoll around it. For an element that look numbered 1, numberOf gives 1 before and after. The file count stays text on purpose: a failed script gives an empty string, which differs from "0" and so fails the comparison instead of throwing out of the loop. The title checks stay, but the comment above the one in NothingStaysArmed has to change, because the proof now lies in the counts.

The program itself needs no change, and the new expectations ask for nothing beyond what the tests already claim: a refused call gives the page no file. For the pipe, the link to it and the device, the count also needs an answer from the page, so a page held up by one of them would show at that path rather than only at a later question to the page. The headers for std::filesystem, the smart pointers and std::error_code are now included directly, since the test file relies on them by name.

@@ -2,6 +2,10 @@
 // page then reads; without a chooser nothing stays armed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/random.h"
 #include "core/tab.h"
@@ -44,20 +48,20 @@
         ASSERT_FALSE(failed(call("look", Json::object(), session)));
     }
     Json upload(Json args) { return call("upload_file", std::move(args), session); }
-    // The element number the last look gave the element with this id.
-    std::int64_t numberOf(const std::string& id) {
-        // The script answers through a callback, so its result is carried in a box on the stack
-        // while waitUntil waits for it. The id needs a number from an earlier look; without one
-        // the text is no number and stoll throws.
+    // What the script gives in the page, as text; "" if it failed or the page did not answer.
+    std::string valueOf(const std::string& script) {
+        // The script answers through a callback, which may come after waitUntil has given up. The
+        // callback therefore owns a share of the box, so that a late answer still has a place to go.
         struct Box {
             bool done = false;
             std::string value;
-        } box;
-        const std::string script = "document.getElementById('" + id + "').dataset.kv";
+        };
+        auto box = std::make_shared<Box>();
         webkit_web_view_evaluate_javascript(
             tab->webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* b = static_cast<Box*>(data);
+                const std::unique_ptr<std::shared_ptr<Box>> share(static_cast<std::shared_ptr<Box>*>(data));
+                Box* b = share->get();
                 // The finish call returns null if the script failed; otherwise the value belongs
                 // to the caller and is released below.
                 if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
@@ -68,10 +72,18 @@
                 // Set on failure too, so the wait ends without running into its time limit.
                 b->done = true;
             },
-            &box);
-        waitUntil([&] { return box.done; });
-        return std::stoll(box.value);
+            new std::shared_ptr<Box>(box));
+        EXPECT_TRUE(waitUntil([&] { return box->done; })) << "no answer from the page to: " << script;
+        return box->value;
     }
+    // The element number the last look gave the element with this id. The id needs a number from
+    // an earlier look; without one the text is no number and stoll throws.
+    std::int64_t numberOf(const std::string& id) {
+        return std::stoll(valueOf("document.getElementById('" + id + "').dataset.kv"));
+    }
+    // How many files the page's file input holds now. It stays text, so that a script that failed
+    // differs from "0" instead of throwing.
+    std::string chosenFiles() { return valueOf("datei.files.length"); }
 
     test::HttpServer pages;
     test::TempDir files;
@@ -95,10 +107,19 @@
     // "~/" is the home folder; the answer names the file only.
     const std::string name = "kv-" + secureRandomHex(4) + ".txt";
     const auto home = std::filesystem::path(g_get_home_dir()) / name;
+    // The file lies outside the test's own folders, so it is removed however the test ends. That
+    // must not happen before the title has come: the page may still read the file when the tool
+    // has answered.
+    struct Removal {
+        std::filesystem::path path;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } removal{home};
     test::writeFile(home, "aus dem Heimordner");
     // The number is given as text this time and must be accepted like the integer.
     r = upload({{"path", "~/" + name}, {"element", std::to_string(numberOf("datei"))}});
-    std::filesystem::remove(home);
     EXPECT_EQ(text(r), "Datei " + name + " gewählt.");
     EXPECT_TRUE(waitUntil([&] { return tab->title.get() == name + ": aus dem Heimordner"; })) << tab->title.get();
 }
@@ -134,9 +155,11 @@
             EXPECT_EQ(text(answer), c.answer) << c.args.dump();
         }
         EXPECT_FALSE(tab->pendingUpload) << c.args.dump();
+        EXPECT_EQ(chosenFiles(), "0") << c.args.dump();
     }
-    // The change handler would have replaced the title, so this shows that the file input was
-    // never given anything.
+    // The change handler replaces the title only once it has read the file, so the title alone
+    // could still be the old one here. That the file input was given nothing is shown by the
+    // counts above.
     EXPECT_EQ(tab->title.get(), "Hochladen");
 }
 
@@ -155,6 +178,7 @@
         // the pipe.
         EXPECT_EQ(text(r), "Das ist keine Datei, sondern z. B. eine Pipe oder ein Gerät – nicht hochgeladen: " + path);
         EXPECT_FALSE(tab->pendingUpload) << path;
+        EXPECT_EQ(chosenFiles(), "0") << path;
     }
     // The page goes on answering.
     EXPECT_FALSE(failed(call("look", Json::object(), session)));
